The language tests check the engine's answers only as a person reads them, with a Spanish or Chinese catalogue installed. Scripts ask for the same answers in English whatever the desktop's language, and these tests would not notice a translated word slipping in there. Check, for each catalogue the engine-word rows cover, that the English wording reads exactly as it does with no catalogue installed.

The suite EngineWordsIn runs once per catalogue, and its rows hold the translated texts: the SimplifiedChinese row expects 男孩 and 女孩 for the two genders. That covers what people read. The functions in kq::EngineWords also take a Wording argument, which defaults to Wording::UserLanguage. Wording::English is meant for readers that are scripts, such as the JSON answers and --batch, which must get the program's own English whatever the desktop speaks. The opening comment of this test file promises only the answers in each language, and the English wording under an installed catalogue is not part of that promise.

The risk is specific. A text that drops its wording argument, or passes it to only one half of a sentence, still reads correctly on an English desktop, because no translator is installed there. It goes wrong only when a catalogue is present. The check therefore belongs in this parameterised suite, where each row already names a catalogue, and a second TEST_P picks up the existing rows without any new columns.

I could write the English texts out as literals, but that would repeat the source texts here and make every rewording a change in two places. The property I want is that the catalogue has no influence, so I compare the functions with themselves. A lambda gathers the texts for a given Wording. I call it once with UserLanguage before any translator is installed, which gives the source texts, and once with Wording::English after installing the catalogue. The two lists must be equal. This also lets me include all six DateCheck values, both sentences from congratulationWithGender, and ageLimits without assuming anything about their exact words.

Such a comparison could pass for the wrong reason if the translator never took effect. To rule that out, the test also expects gender(kq::Gender::Boy) in the default wording to equal row.boy while the catalogue is installed. For SimplifiedChinese, that call gives 男孩, whereas gender(kq::Gender::Boy, kq::Wording::English) must still give Boy. Today the second value goes unchecked in this suite. With the new test, an English call that returned 男孩 would make the lists differ at their first entry, and the failure output would show both lists.

The order of steps matters because the translator is installed into the whole application. The baseline has to be read first, and it relies on earlier tests having removed their own translator, as the test just above does with removeTranslator. The new test does the same at its end. Its only ASSERT is the one on loading the catalogue, which comes before installation, so an early return cannot leave a translator behind. The opening comment needs to mention the English wording as well, since the file now covers it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The language of the windows: chosen from the desktop's list of languages, and from the
 // environment variables a desktop session sets, as the program reads them; the engine's answers
-// in each language, as both programs show them.
+// in each language, as both programs show them, and in the English that scripts read whatever
+// the language.
 #include "EngineWords.h"
 #include "ProgramLanguage.h"
 #include "RowName.h"
@@ -211,6 +212,40 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+// Scripts read the program's own English whatever the language: the English wording must be the
+// same with the catalogue installed as with none.
+TEST_P(EngineWordsIn, LeaveTheEnglishWordingAlone)
+{
+    const EngineWordsCase &row = GetParam();
+    using namespace kq::EngineWords;
+    const auto texts = [](kq::Wording wording) {
+        return QStringList {gender(kq::Gender::Boy, wording), gender(kq::Gender::Girl, wording),
+            babyColour(kq::Gender::Boy, wording), babyColour(kq::Gender::Girl, wording),
+            congratulation(kq::CongratulationLine::FewerThanNineMonths, wording),
+            congratulation(kq::CongratulationLine::NineMonthsOrMore, wording),
+            congratulationWithGender(
+                kq::CongratulationLine::FewerThanNineMonths, kq::Gender::Girl, wording),
+            congratulationWithGender(
+                kq::CongratulationLine::NineMonthsOrMore, kq::Gender::Boy, wording),
+            dateCheck(kq::DateCheck::ConceptionLeapFebruary, wording),
+            dateCheck(kq::DateCheck::ConceptionFebruary, wording),
+            dateCheck(kq::DateCheck::ConceptionThirtyFirst, wording),
+            dateCheck(kq::DateCheck::BirthLeapFebruary, wording),
+            dateCheck(kq::DateCheck::BirthFebruary, wording),
+            dateCheck(kq::DateCheck::BirthThirtyFirst, wording), ageOutOfRange(wording),
+            ageLimits(wording)};
+    };
+    // Read before the catalogue is installed, so these are the source texts.
+    const QStringList withoutCatalogue = texts(kq::Wording::UserLanguage);
+    QTranslator translator;
+    ASSERT_TRUE(translator.load(QStringLiteral(":/i18n/kq-engine_") + row.catalogue));
+    QCoreApplication::installTranslator(&translator);
+    // The catalogue is in use, or the comparison after this one would prove nothing.
+    EXPECT_EQ(gender(kq::Gender::Boy).toStdString(), row.boy);
+    EXPECT_EQ(texts(kq::Wording::English), withoutCatalogue);
+    QCoreApplication::removeTranslator(&translator);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, EngineWordsIn,
     ::testing::Values(
         EngineWordsCase {"SimplifiedChinese", "zh_CN", "男孩", "女孩", "蓝色", "粉红色",
